The content-map tests leave gaps a wrong lookup could pass through. The ±2 V and ±1 V entries on side 1 and ±5 V and ±2 V on side 2 are not located. The range index is not asked for directly. The two layouts are not told apart by area size, and the set-up test reads only layout A's size. Please pin each range's place, the unbroken sequence of header items and records through the area, and the bound of each layout to the byte. Relative addressing and overflowing range comparisons need the same care on both sides.

The calibration table jumps over part of the range column. On side 1 it locates +-10 V as range 0 and then goes straight to +-500 mV as range 4, +-200 mV as range 5 and +-100 mV as range 6. On side 2 it locates +-10000 mV and the +-1 V offset that ends the area, with nothing between them. If two of the skipped entries were exchanged, these rows would still pass, and a board would read one range's gain for another.

The places of the missing entries follow from the rows around them. Range entries are 8 bytes and start at 68 in a side-1 record, so record 0 puts the +-2 V gain at 16 + 68 + 16 = 100 and the +-1 V gain at 108. On side 2 the +-5 V gain of record 0 is at 1008 + 17 + 8 = 1033, and the +-2 V offset is at 1008 + 17 + 16 + 4 = 1045. I write the sums out as the neighbouring rows do, because a reader can then see the record, the entry and the field separately.

The existing row for +-10000 mV shows that ranges are compared by value and not by representation. I want the same for an entry in the middle of the column, so +-2000 mV is located on both sides. I also want a range whose bounds are each known but do not belong together: -10 V to +5 V. The comparison looks at the upper bound only after the lower bound matches, so a lookup that ignored the upper bound would take this range for +-10 V. It has to be refused at 421 on side 1 and at 268 on side 2.

Single rows still leave most keys of the area unvisited. Listing every record would be long and would repeat the same arithmetic, so I prefer a walk in address order. The header items take 8, 4 and 4 bytes. In a block, types 19, 18, 17, 16 and 15 follow each other, and in a range entry the gain precedes the offset. Each item must therefore start exactly where the previous one ends.

That one rule catches gaps, overlaps and exchanged entries without a second copy of the strides in the test. The walk reaches 16 after the header items. Eight side-1 records of 124 bytes bring it to 1008, and four side-2 records of 49 bytes bring it to 1204, which is `kAreaSize`. If +-2 V and +-1 V were swapped on side 1, the walk would expect 100 for the first +-2 V gain and get 108. I leave `kItemChannelWords` out of the walk, because it shares its bytes with the first side-2 records by design.

The second weakness is in the bounds. The set-up test calls `map()` without arguments, which probably gives both layouts the same size, and it reads back only `layoutSize(kA, status)`. A map that bounded layout B by layout A's size would go unnoticed under such a set-up. I therefore use a second size, one side-2 record shorter: 1204 - 49 = 1155.

With A at 1204 and B at 1155, the offset word of side-2 record 3 at +-1 V lies at 1200 and ends at 1204. It resolves in A and must be refused in B at line 244. Record 2 ends at 1155, so it still fits in B. With equal sizes both layouts would accept record 3, and the choice of size would not matter. I also build the map with the sizes exchanged, so that a lookup that always took the smaller size, or always the size of A, fails in one of the two arrangements.

The edge itself needs checking to the byte. For each plain item I give layout A an area that ends exactly with the item and layout B one byte less. The header item fits in 8 bytes and is refused in 7, and the channel words fit in 1040 and are refused in 1039, both at line 296. For the calibration items, block 4 type 15 of the first side-1 record occupies 80 to 84, so 84 accepts it and 83 refuses it at 203. The last side-2 word is refused in an area of 1203.

The content-map interface says that lookups test for layout A's value and that any other value selects the second copy. This rule is easy to break by testing for `kLayoutB` instead, so I check 0, the two neighbours 14692 and 14695, and 0xFFFFFFFF. The different sizes help here too, since both the base and the size have to come from B.

The test with the layout base switched off stops after the plain item at 12. I extend it in three directions. Information and table items must not move, because no layout base is added to them. The area bound must still refuse a fifth side-2 record. Switching the base on again must bring back `kBaseB + 12`, which shows that the choice can be reversed.

The overflow test covers side 1 only, while side 2 looks its range up separately and refuses at its own line. I run the same huge range through both sides with a fresh status and fresh markers each time, so the zeros are known to come from that call. A direct `rangeIndex` call with the same range has to return `kNoIndex` with code -50150. I check only the code there, as the test does now, because the line belongs to the comparison and not to this map.

`rangeIndex` is a public query of the map, and the block index has a table of its own beside it. I give the range index the same treatment: the seven ranges answer 0 to 6 in entry order, the millivolt spellings answer the same index as the volt ones, and null, another unit and mixed bounds answer `kNoIndex` with the refusal at 421. The walk already relies on the order of the ranges, so one shared array serves both tests.

In the set-up test I change only the sizes the map is built with and add the read-back of layout B's size. The existing expectations stay, because layout A keeps `kAreaSize`. An `initialize` that took over the size of B despite the error would give 6 instead of 1155 and now fail.

I considered making the short area the default of the shared helper, but every test using layout B would then change its meaning at once. Passing the sizes where they matter keeps the other tests as they are. Nothing outside the test needs to change, since each expectation follows from the documented layout and from refusal lines the suite already uses. Should one of those checks move in the source, the new rows need the same line update as the old ones.

@@ -34,6 +34,14 @@
 // fifth one has to be refused.
 constexpr std::uint32_t kAreaSize = 1204;
 constexpr std::uint32_t kSideTwo = 1008;
+// One side-2 record less. Given to one layout only, it shows which of the two sizes bounds a lookup.
+constexpr std::uint32_t kShortAreaSize = kAreaSize - 49;
+
+// The seven side-1 ranges in the order of their entries; side 2 has the first four.
+constexpr const tInterval* kRanges[] = {&k10V, &k5V, &k2V, &k1V, &k500mV, &k200mV, &k100mV};
+constexpr tInterval k2000mV = symmetric(2000, -3);
+// Each bound belongs to a listed range, but not to the same one.
+constexpr tInterval kMixedBounds = {{-10, 0, kVolt}, {5, 0, kVolt}};
 
 class tQepaEEPROMContentMapTest : public testing::Test {
 protected:
@@ -72,6 +80,9 @@
         {"block 4 type 16 of record 1", 1, 1, 4, 16, nullptr, kA, 16 + 124 + 51 + 9, 4, kClean},
         {"+-10 V is range 0", 1, 0, 0, 17, &k10V, kA, 84, 4, kClean},
         {"+-10000 mV equals +-10 V", 1, 0, 0, 17, &k10000mV, kA, 84, 4, kClean},
+        {"+-2 V is range 2", 1, 0, 0, 17, &k2V, kA, 16 + 68 + 16, 4, kClean},
+        {"+-2000 mV equals +-2 V", 1, 0, 0, 17, &k2000mV, kA, 16 + 68 + 16, 4, kClean},
+        {"+-1 V is range 3", 1, 0, 0, 17, &k1V, kA, 16 + 68 + 24, 4, kClean},
         {"+-500 mV is range 4 on side 1", 1, 0, 0, 17, &k500mV, kA, 16 + 68 + 32, 4, kClean},
         {"+-200 mV is range 5", 1, 0, 0, 17, &k200mV, kA, 16 + 68 + 40, 4, kClean},
         {"+-100 mV is range 6", 1, 0, 0, 18, &k100mV, kA, 16 + 68 + 48 + 4, 4, kClean},
@@ -79,6 +90,8 @@
         {"side 2 block 1 type 19 of record 1", 2, 1, 1, 19, nullptr, kA, kSideTwo + 49, 1, kClean},
         {"side 2 block 1 type 15", 2, 0, 1, 15, nullptr, kA, kSideTwo + 13, 4, kClean},
         {"side 2 +-10000 mV", 2, 0, 0, 17, &k10000mV, kA, kSideTwo + 17, 4, kClean},
+        {"side 2 +-5 V is range 1", 2, 0, 0, 17, &k5V, kA, kSideTwo + 17 + 8, 4, kClean},
+        {"side 2 +-2000 mV is range 2", 2, 0, 0, 18, &k2000mV, kA, kSideTwo + 17 + 16 + 4, 4, kClean},
         {"side 2 ends the area: record 3, +-1 V offset", 2, 3, 0, 18, &k1V, kA, kSideTwo + 147 + 17 + 24 + 4, 4,
          kClean},
         {"side 2 +-500 mV refused", 2, 0, 0, 17, &k500mV, kA, 0, 0, at(268)},
@@ -91,6 +104,8 @@
         {"side 1 range type 19", 1, 0, 0, 19, &k10V, kA, 0, 0, at(187)},
         {"side 1 without range", 1, 0, 0, 17, nullptr, kA, 0, 0, at(421)},
         {"10 in another unit", 1, 0, 0, 17, &k10OtherUnit, kA, 0, 0, at(421)},
+        {"-10 V to +5 V", 1, 0, 0, 17, &kMixedBounds, kA, 0, 0, at(421)},
+        {"side 2 -10 V to +5 V", 2, 0, 0, 17, &kMixedBounds, kA, 0, 0, at(268)},
         {"side 2 block 2", 2, 0, 2, 19, nullptr, kA, 0, 0, at(222)},
         {"side 2 block type 14", 2, 0, 1, 14, nullptr, kA, 0, 0, at(228)},
         {"side 2 range type 19", 2, 0, 0, 19, &k10V, kA, 0, 0, at(228)},
@@ -107,6 +122,50 @@
     for (const tLocateCase& c : cases) expectLocated(*m, c);
 }
 
+// Walks the area in address order: the three header items, the side-1 records, the side-2 records,
+// and in each record the blocks before the range entries. Each item has to start where the one
+// before it ends, so a gap, an overlap or two exchanged entries show. The channel words are left
+// out, because they share their bytes with the first side-2 records.
+TEST_F(tQepaEEPROMContentMapTest, EachItemStartsWhereTheOneBeforeItEnds) {
+    struct tSide {
+        std::uint32_t side, records, blocks, ranges;
+    } const sides[] = {{1, 8, 4, 7}, {2, 4, 1, 4}};
+    auto m = map();
+    for (const std::uint32_t layout : {kA, kB}) {
+        SCOPED_TRACE(layout);
+        tStatus2 status;
+        m->setLayout(layout, status);
+        const std::uint32_t base = layout == kA ? kBaseA : kBaseB;
+        std::uint32_t next = base, address = 0, size = 0;
+        for (const std::uint32_t id : {tMap::kItemHeader, tMap::kItemWord8, tMap::kItemWord12}) {
+            m->locateItem(id, &address, &size, status);
+            EXPECT_EQ(address, next) << "item " << id;
+            next += size;
+        }
+        for (const tSide& s : sides) {
+            for (std::uint32_t index = 0; index < s.records; ++index) {
+                SCOPED_TRACE(testing::Message() << "side " << s.side << " record " << index);
+                for (std::uint32_t block = 1; block <= s.blocks; ++block) {
+                    for (const std::uint32_t type : {19u, 18u, 17u, 16u, 15u}) {
+                        m->locateCalibrationItem(type, s.side, index, nullptr, block, &address, &size, status);
+                        EXPECT_EQ(address, next) << "block " << block << " type " << type;
+                        next += size;
+                    }
+                }
+                for (std::uint32_t range = 0; range < s.ranges; ++range) {
+                    for (const std::uint32_t type : {17u, 18u}) {
+                        m->locateCalibrationItem(type, s.side, index, kRanges[range], 0, &address, &size, status);
+                        EXPECT_EQ(address, next) << "range " << range << " type " << type;
+                        next += size;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(next, base + kAreaSize);
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+}
+
 // With the base switched off a result is the offset within the area, 344 instead of base B + 344.
 // The choice also holds for plain items, so the word at 12 comes back as 12.
 TEST_F(tQepaEEPROMContentMapTest, WithoutTheLayoutBaseAddressesStayRelative) {
@@ -119,6 +178,17 @@
     std::uint32_t address = 0, size = 0;
     m->locateItem(tMap::kItemWord12, &address, &size, status);
     EXPECT_EQ(address, 12u);
+    // Information and table items never had a layout base added, so the choice does not move them.
+    m->locateInfoItem(tMap::kInfoItemSecond, &address, &size, status);
+    EXPECT_EQ(address, kInfo + 10);
+    expectTableItem(*m, {0, 0, 916, 4, kClean});
+    // The area bounds a relative result too.
+    expectLocated(*m, {"relative past the area", 2, 4, 0, 17, &k10V, kB, 0, 0, at(244), false});
+    m->setLayoutBaseApplied(1, status);
+    EXPECT_EQ(m->getLayoutBaseApplied(), 1u);
+    m->locateItem(tMap::kItemWord12, &address, &size, status);
+    EXPECT_EQ(address, kBaseB + 12);
+    EXPECT_EQ(reportOf(status), kClean);
 }
 
 // A bound this near the 32-bit signed limit cannot be brought to a common unit with the map's own
@@ -127,13 +197,19 @@
 TEST_F(tQepaEEPROMContentMapTest, ARangeComparisonThatOverflowsMatchesNoRange) {
     constexpr tInterval kHuge = symmetric(2000000000, 3);
     auto m = map();
-    tStatus2 status;
-    // Starting from 7 shows that the zeros below were written by the failing call.
-    std::uint32_t address = 7, size = 7;
-    m->locateCalibrationItem(17, 1, 0, &kHuge, 0, &address, &size, status);
-    EXPECT_EQ(status.getCode(), -50150);
-    EXPECT_EQ(address, 0u);
-    EXPECT_EQ(size, 0u);
+    for (const std::uint32_t side : {1u, 2u}) {
+        SCOPED_TRACE(side);
+        tStatus2 status;
+        // Starting from 7 shows that the zeros below were written by the failing call.
+        std::uint32_t address = 7, size = 7;
+        m->locateCalibrationItem(17, side, 0, &kHuge, 0, &address, &size, status);
+        EXPECT_EQ(status.getCode(), -50150);
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(size, 0u);
+    }
+    tStatus2 direct;
+    EXPECT_EQ(m->rangeIndex(&kHuge, direct), tMap::kNoIndex);
+    EXPECT_EQ(direct.getCode(), -50150);
 }
 
 // Each index lies past the last record of both sides, so a lookup may refuse it but must not hand
@@ -156,6 +232,63 @@
             expectInsideArea(*m, 15, 2, index, nullptr, 1);
         }
     }
+}
+
+// Either layout gets the short area once, so a lookup bounded by the other layout's size fails in
+// one of the two arrangements.
+TEST_F(tQepaEEPROMContentMapTest, EachLayoutIsBoundedByItsOwnSize) {
+    auto shortB = map(&catalog::quentaRow(), kAreaSize, kShortAreaSize);
+    expectLocated(*shortB, {"record 3 ends A", 2, 3, 0, 18, &k1V, kA, kAreaSize - 4, 4, kClean});
+    expectLocated(*shortB, {"record 2 ends short B", 2, 2, 0, 18, &k1V, kB, kShortAreaSize - 4, 4, kClean});
+    expectLocated(*shortB, {"record 3 starts past short B", 2, 3, 1, 19, nullptr, kB, 0, 0, at(244)});
+    auto shortA = map(&catalog::quentaRow(), kShortAreaSize, kAreaSize);
+    expectLocated(*shortA, {"record 3 starts past short A", 2, 3, 1, 19, nullptr, kA, 0, 0, at(244)});
+    expectLocated(*shortA, {"record 3 ends B", 2, 3, 0, 18, &k1V, kB, kAreaSize - 4, 4, kClean});
+}
+
+// Only 14693 selects layout A; every other value takes both the base and the size of B.
+TEST_F(tQepaEEPROMContentMapTest, AnyOtherLayoutValueSelectsAreaB) {
+    auto m = map(&catalog::quentaRow(), kAreaSize, kShortAreaSize);
+    for (const std::uint32_t layout : {0u, 14692u, 14695u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(layout);
+        tStatus2 status;
+        EXPECT_EQ(m->layoutBase(layout, status), kBaseB);
+        EXPECT_EQ(m->layoutSize(layout, status), kShortAreaSize);
+        EXPECT_EQ(reportOf(status), kClean);
+        expectLocated(*m, {"record 2", 2, 2, 0, 18, &k1V, layout, kShortAreaSize - 4, 4, kClean});
+        expectLocated(*m, {"record 3", 2, 3, 0, 18, &k1V, layout, 0, 0, at(244)});
+    }
+}
+
+// The bound to the byte: area A ends exactly with the item, area B one byte before that.
+TEST_F(tQepaEEPROMContentMapTest, ARangeMayEndWithItsAreaButNotPastIt) {
+    struct tCase {
+        std::uint32_t id, end, size;
+    } const items[] = {{tMap::kItemHeader, 8, 8},
+                       {tMap::kItemWord8, 12, 4},
+                       {tMap::kItemWord12, 16, 4},
+                       {tMap::kItemChannelWords, kSideTwo + 32, 32}};
+    for (const tCase& c : items) {
+        SCOPED_TRACE(c.id);
+        auto m = map(&catalog::quentaRow(), c.end, c.end - 1);
+        tStatus2 fits, refused;
+        std::uint32_t address = 0xDEAD, size = 0xDEAD;
+        m->locateItem(c.id, &address, &size, fits);
+        EXPECT_EQ(address, kBaseA + c.end - c.size);
+        EXPECT_EQ(size, c.size);
+        m->setLayout(kB, fits);
+        EXPECT_EQ(reportOf(fits), kClean);
+        m->locateItem(c.id, &address, &size, refused);
+        EXPECT_EQ(reportOf(refused), at(296));
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(size, 0u);
+    }
+    // The last block word of side-1 record 0 is at 16 + 51 + 13 = 80 and ends at 84.
+    auto blocks = map(&catalog::quentaRow(), 84, 83);
+    expectLocated(*blocks, {"block 4 type 15 in 84 bytes", 1, 0, 4, 15, nullptr, kA, 80, 4, kClean});
+    expectLocated(*blocks, {"block 4 type 15 in 83 bytes", 1, 0, 4, 15, nullptr, kB, 0, 0, at(203)});
+    auto ranges = map(&catalog::quentaRow(), kAreaSize, kAreaSize - 1);
+    expectLocated(*ranges, {"the last side-2 word in 1203 bytes", 2, 3, 0, 18, &k1V, kB, 0, 0, at(244)});
 }
 
 TEST_F(tQepaEEPROMContentMapTest, ItemsAndInformationItems) {
@@ -316,7 +449,7 @@
 // Set-up steps handed an error change nothing: the bases, the sizes and the layout-base choice stay,
 // and a size asked for with an error is 0.
 TEST_F(tQepaEEPROMContentMapTest, SetUpHandedAnErrorChangesNothing) {
-    auto m = map();
+    auto m = map(&catalog::quentaRow(), kAreaSize, kShortAreaSize);
     tStatus2 failed;
     failed.setCode(-50001, "test", "here", 1);
     // Eight values that differ from each other and from those of map(), so that any one taken over
@@ -329,6 +462,7 @@
     EXPECT_EQ(m->layoutBase(kA, status), kBaseA);
     EXPECT_EQ(m->layoutBase(kB, status), kBaseB);
     EXPECT_EQ(m->layoutSize(kA, status), kAreaSize);
+    EXPECT_EQ(m->layoutSize(kB, status), kShortAreaSize);
     EXPECT_EQ(m->getLayoutBaseApplied(), 1u);
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(reportOf(failed), (tReport{-50001, "here", 1}));
@@ -367,6 +501,31 @@
         SCOPED_TRACE(c.block);
         tStatus2 status;
         EXPECT_EQ(m->blockIndex(c.block, status), c.index);
+        EXPECT_EQ(reportOf(status), c.report);
+    }
+}
+
+// A range's index is the place of its entry in a side-1 record, however the range is written; a
+// range that is not listed has none.
+TEST_F(tQepaEEPROMContentMapTest, RangeIndexesCoverTheSevenRanges) {
+    auto m = map();
+    for (std::uint32_t index = 0; index < 7; ++index) {
+        tStatus2 status;
+        EXPECT_EQ(m->rangeIndex(kRanges[index], status), index);
+        EXPECT_EQ(reportOf(status), kClean) << index;
+    }
+    struct tCase {
+        const tInterval* range;
+        std::uint32_t index;
+        tReport report;
+    } const cases[] = {{&k10000mV, 0, kClean},
+                       {&k2000mV, 2, kClean},
+                       {nullptr, tMap::kNoIndex, at(421)},
+                       {&k10OtherUnit, tMap::kNoIndex, at(421)},
+                       {&kMixedBounds, tMap::kNoIndex, at(421)}};
+    for (const tCase& c : cases) {
+        tStatus2 status;
+        EXPECT_EQ(m->rangeIndex(c.range, status), c.index);
         EXPECT_EQ(reportOf(status), c.report);
     }
 }
